Opening the language or temperature-unit cell of the general parameters does more widget work than it needs to. The combo is created and filled as a separate top-level widget, and only then moved into the view, so Qt settles its inherited font, palette and style twice each time the cell is opened. Please make opening these two cells cheaper by doing that work once. What the user sees must stay as it is: the same opening entry, the same commit on a choice, and still no editor when the language combo has no entries.

The costly path in this delegate is createEditor, which runs each time the user opens one of these cells. For the language and temperature-unit fields it builds a combo with no parent, lets it fill itself, sets the current entry where needed, and only then calls combo->setParent(parent). A widget built with no parent is a top-level widget for as long as that lasts, so the combo begins life as a window and is turned into a child of the view afterwards.

That late move is where the extra work comes from. A widget without a parent takes its font, palette, locale and layout direction from the application. When QWidget::setParent gives it a different parent, Qt resolves all of these again against that parent, inherits the style again if a style sheet is in force, and sends the parent change events. By then the object is a complete QComboBox with its entries, so any resulting font or style change also goes through the combo's own change handling and discards what it has worked out so far.

Both combo classes already take the parent in their constructors: LanguageComboEditor accepts it after the current code, and TemperatureUnitComboBox accepts it as its only argument. If I pass it there, the parent is set while the base QWidget is being initialised, before the combo has any entries. The inherited attributes are then right from the start, and the separate setParent call has no purpose left.

I considered keeping one combo per field and reusing it, because that would also save the filling. It does not fit how this code works: the view owns the editor it is given and disposes of it when editing ends, and rememberOpeningEntry records state for one particular opening. A reused combo would need that state reset and its language list checked again each time. Correct construction gives a smaller gain, but it does not change the lifetime of anything.

I put the construction of each combo into a small file-local function, createLanguageCombo and createTemperatureCombo. Each one takes the parent and the index and returns a combo that is already a child of that parent and stands on its opening entry. createEditor then only picks the function by field type and wires up the result. This keeps the rule that a combo is built under its parent next to the two constructor calls it concerns, and the remaining cells still go to BaseEditDelegate::createEditor through the same final branch.

The case that needs care is a language combo with no entries. Today it is deleted while it has no parent, and createEditor returns nullptr. In the new code it is already a child of the parent when count() turns out to be 0, so it must still be deleted explicitly, otherwise it would stay behind as a hidden child of the view. The QWidget destructor takes it out of its parent, so nothing is left over. createEditor then has to return nullptr before it reaches rememberOpeningEntry, and the null check after the branches does that.

Take a temperature cell whose stored value is 1. Under the present lines a top-level TemperatureUnitComboBox is created, its index is set to 1, and setParent then moves it into the view. Under the new lines it is created in the view and its index is set to 1. A stored 7 opens on index 0 in both versions, since the comparison with 1 is untouched. In both cases the combo reaches rememberOpeningEntry with the same parent and the same current index, but the new path has one parent change less.

The order of the remaining steps still matters. The opening entry must be recorded after the current index is set, because setModelData compares the final entry against it, and endEditingOnChoice must come after that so that setting the index cannot end the editing. Both helpers finish setting the index before they return, so this order holds. The comment that says the combos are built without a parent becomes false, so it goes, while the part about the opening entry stays. The description at the top of the file gains a sentence about the parent.

A test should open both fields with a real parent widget and check that parentWidget() of the returned editor is that widget and that the current index is the expected one for stored values 1, 0 and 7. With a language combo that has no entries, it should check that createEditor returns nullptr and that the parent has no QComboBox child afterwards. To pin down the saving itself, an event filter on the parent could count the ChildAdded events, but that would hold for the present code too, so it proves little. I have no measurements. The gain per opening is probably modest, and largest where a style sheet is set on the view or one of its ancestors.

@@ -1,7 +1,8 @@
 /*
  * Gives the general parameters' language and temperature-unit cells combo editors that open on the
  * stored value and end editing on a choice. setModelData writes only when another entry was
- * chosen, and every other cell uses BaseEditDelegate.
+ * chosen, and every other cell uses BaseEditDelegate. The combos are built as children of the
+ * parent the view passes, so that their font, palette and style are resolved once per opening.
  */
 #include "editing/GenParamsEditDelegate.h"
 
@@ -12,6 +13,33 @@
 namespace Corvane::Configurator::EditDelegates {
 
 using TableModels::GenParametersModel;
+
+namespace {
+
+// Both combos get their parent on construction: moving a filled combo under it afterwards makes
+// Qt resolve everything the combo inherits a second time.
+
+// The language cell's combo on the stored language, or null when it has no entries.
+QComboBox* createLanguageCombo(QWidget* parent, const QModelIndex& index)
+{
+    auto* combo = new Editors::LanguageComboEditor(index.data(Qt::EditRole).toString(), parent);
+    if (combo->count() > 0)
+        return combo;
+    // Already a child of parent, where it would stay behind as a hidden widget.
+    delete combo;
+    return nullptr;
+}
+
+// The temperature unit cell's combo on the stored unit.
+QComboBox* createTemperatureCombo(QWidget* parent, const QModelIndex& index)
+{
+    auto* combo = new Gadgets::TemperatureUnitComboBox(parent);
+    // A stored 1 opens on the second entry; any other value opens on the first.
+    combo->setCurrentIndex(index.data(Qt::EditRole).toInt() == 1 ? 1 : 0);
+    return combo;
+}
+
+} // namespace
 
 GenParamsEditDelegate::GenParamsEditDelegate(QObject* parent)
     : BaseEditDelegate(parent)
@@ -32,24 +60,17 @@
     const auto* model = qobject_cast<const GenParametersModel*>(index.model());
     const GenParametersModel::FieldType field = model ? model->getFieldType(index) : GenParametersModel::NoField;
     QComboBox* combo = nullptr;
-    if (field == GenParametersModel::LanguageField) {
-        combo = new Editors::LanguageComboEditor(index.data(Qt::EditRole).toString());
-        // With no locales the combo has no entries; it is deleted and no editor opens for the
-        // cell.
-        if (combo->count() == 0) {
-            delete combo;
-            return nullptr;
-        }
-    } else if (field == GenParametersModel::TemperatureField) {
-        combo = new Gadgets::TemperatureUnitComboBox;
-        // A stored 1 opens on the second entry; any other value opens on the first.
-        combo->setCurrentIndex(index.data(Qt::EditRole).toInt() == 1 ? 1 : 0);
-    } else {
+    if (field == GenParametersModel::LanguageField)
+        combo = createLanguageCombo(parent, index);
+    else if (field == GenParametersModel::TemperatureField)
+        combo = createTemperatureCombo(parent, index);
+    else
         return BaseEditDelegate::createEditor(parent, option, index);
-    }
-    // The combos are built without a parent. The opening entry is recorded only after the current
-    // index is set, since setModelData compares the final entry against it.
-    combo->setParent(parent);
+    // Without entries to choose from no editor opens for the cell.
+    if (!combo)
+        return nullptr;
+    // The opening entry is recorded only after the current index is set, since setModelData
+    // compares the final entry against it.
     rememberOpeningEntry(combo);
     endEditingOnChoice(combo);
     return combo;
